On the Engineering page, the data byte of each register access group can be read and entered only as hexadecimal digits. Registers are often made of single flags, so checking or changing one flag means converting the byte by hand, where a slip writes a wrong value. Both data fields should also show their eight bits, always matching the field, with an empty field showing none set. Clicking a bit should change just that bit in the field, written as two upper-case digits, and send nothing by itself. The keyboard should reach the bits between Data and Read.

BuildAccessGroup makes an address field, a data field, a Read button and a Write button, and lays them out in a grid. The data field comes from HexEdit, and its value appears only as the hexadecimal text in it. Nothing in the group relates that text to the bits of the register.

That is awkward on a page meant for single register access by hand. Someone who reads 5A and wants to know whether bit 3 is set has to expand the digits in their head. Someone who wants to set bit 0 and leave the rest alone has to expand, change and convert back before pressing Write. A slip there produces a perfectly valid byte, so the field has no reason to refuse it.

I want each group to show the byte as eight check boxes under the data field. The boxes have to work in both directions: they follow the field when its text changes, and a click on one of them changes the field. A read-only display would solve only the reading half, and the conversion back to hexadecimal is the half where a mistake ends up in a register.

The field remains the only place where the value lives. The page exposes MMDataEdit and InDirDataEdit as members, and whoever handles Read and Write probably goes through the text of those fields. If the boxes held a value of their own, that code would have to learn about it. With the field as the source, a value that arrives through setText after a read shows up in the boxes without any change elsewhere, because textChanged is emitted for setText as well as for typing and pasting.

The danger in a two-way link is a loop, or a half-updated set of boxes writing back to the field. I avoid it by connecting to clicked and not to toggled. QCheckBox emits clicked when the box is activated, but not when setChecked is called, so ShowBits can set all eight boxes without any of them touching the field. With toggled I would need signal blockers around the update, and blocking signals can also hide the state change from other listeners.

On a click, the handler takes the current value of the field, sets or clears the one bit, and calls setText with the result. This triggers textChanged, and ShowBits runs again. The clicked box already has the state that ShowBits gives it, and the other seven bits are unchanged, so the update settles after one pass.

Take 5A in the data field. Today the group shows those two digits and nothing more. With the boxes, bits 6, 4, 3 and 1 are checked and the other four are clear. A click on bit 0 turns the text into 5B, and a second click on the same box brings back 5A. No conversion is needed in either direction.

A field with one digit is the next case, since the cap is an upper limit and a single digit is a legal entry. If the user types a lower-case f, the boxes for bits 3 to 0 are checked and the text stays as typed. A click on bit 7 then gives 8F. FieldText pads to HexDigits and uses upper case, so a click always leaves a complete byte, while text that nobody clicks on keeps its own form. Without the padding, clearing bit 4 of 1F would leave a lone F, which is the same value but easy to misread.

An empty field has no value, and toUInt returns 0 for it, so all boxes are clear. This looks the same as 00 in the boxes, but the field directly above them still tells the two apart. I considered disabling the boxes while the field is empty, but then a value could not be built from bits alone. With the boxes enabled, a click on bit 2 in an empty field gives 04, which is what the user means.

For the layout, I put the boxes in rows of four. One hexadecimal digit covers four bits, so bits 7 to 4 stand for the left digit and bits 3 to 0 for the right one, and each row can be compared with its digit. A single row of eight captioned boxes would also make both groups considerably wider. The number of boxes follows from HexDigits, so the count and the width of the field cannot drift apart.

The boxes go into grid row 2, directly under Data, with a Bits label in column 0. Read and Write therefore move from row 2 to row 3, with their column spans as they are. I create the boxes right after the data field and before the buttons, because Qt's default tab order follows creation order. The Tab key then goes from Data through bits 7 to 0 to Read and Write, matching what the eye sees. The price is eight more tab stops before Read, which I accept because the boxes must be usable without a mouse.

The boxes come from Check in PageKit, which exists so that the settings pages build their controls the same way. Its caption is only the bit number, and a screen reader that says just "3" is of little use when two groups have a bit 3. I set a fuller accessible name, such as "R/W Indirect Data Bit 3", and the object names follow the existing prefix scheme, so InDir gives InDirDataBit3. The class itself needs no new members, since the lambdas carry the pointers they need and use the data field or the group as the context object.

The page still sends nothing on its own: a click on a bit only changes the text, and the push buttons stay unconnected here. The comment at the top says that the page connects none of its buttons, and a check box is technically a button in Qt, so I make the comment say push buttons and describe the boxes. One thing still has to be checked: if some handler disables only the data field during a transfer, the boxes would stay clickable, although disabling the whole group or page covers them too.

A test should find the boxes by object name in both groups. It should set the data text to 5A and expect exactly bits 6, 4, 3 and 1 to be checked, then click bit 0 and expect 5B. It should also clear the field and expect no box checked, click bit 2 and expect 04, and type a single f and click bit 7 to get 8F. A last check should confirm that a click in one group leaves the other group's data field alone.

@@ -2,14 +2,16 @@
  * Builds the Engineering page: two matching hex address/data groups for memory-map and indirect
  * access, an I2C address field preset to 44, a red stream-gap label and a base-values group, both
  * hidden. Every hex field gets a validator that strips non-hex characters and caps the text at
- * HexDigits. The page connects none of its buttons itself and only exposes them as members. Its
- * own event filter dismisses the gap label.
+ * HexDigits. Each access group also shows the bits of its data field as check boxes, which follow
+ * the field and change it when clicked. The page connects none of its push buttons itself and only
+ * exposes them as members. Its own event filter dismisses the gap label.
  */
 #include "settings/EngineeringPage.h"
 
 #include "settings/PageKit.h"
 #include "widgets/ValueLabel.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace PageKit;
 
@@ -67,6 +71,64 @@
     return edit;
 }
 
+// One hexadecimal digit covers four bits, so the bit boxes stand in rows of four: the upper row
+// belongs to the left digit of the field and the lower row to the right one.
+constexpr int BitsPerDigit = 4;
+constexpr int DataBits = TEngineeringPage::HexDigits * BitsPerDigit;
+
+// Indexed by bit number, so element 0 is the lowest bit.
+using TBitBoxes = std::array<QCheckBox *, DataBits>;
+
+// The value in a register field. An empty field counts as 0.
+uint FieldValue(const QLineEdit *edit)
+{
+    return edit->text().toUInt(nullptr, 16);
+}
+
+// Upper case with leading zeros, so the result always fills the field.
+QString FieldText(uint value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(TEngineeringPage::HexDigits, u'0');
+}
+
+// setChecked does not emit clicked, so showing a value never writes back to the field.
+void ShowBits(const TBitBoxes &boxes, uint value)
+{
+    for (int bit = 0; bit < DataBits; ++bit)
+        boxes[bit]->setChecked(((value >> bit) & 1u) != 0);
+}
+
+// Makes the bit boxes of a data field and links them to it in both directions. The field alone
+// holds the value: the boxes are set from its text, and a click only rewrites that text.
+QGridLayout *BuildBitBoxes(QGroupBox *group, const QString &name, const QString &caption, QLineEdit *data)
+{
+    auto *grid = new QGridLayout;
+    TBitBoxes boxes{};
+    // From the highest bit down, so that the Tab key follows the reading order.
+    for (int bit = DataBits - 1; bit >= 0; --bit) {
+        const QString number = QString::number(bit);
+        QCheckBox *box = Check(group, name + "DataBit" + number, number);
+        // The bare number would sound the same in both groups.
+        box->setAccessibleName(caption + " Data Bit " + number);
+        const int place = DataBits - 1 - bit;
+        grid->addWidget(box, place / BitsPerDigit, place % BitsPerDigit);
+        QObject::connect(box, &QCheckBox::clicked, data, [data, bit](bool checked) {
+            const uint mask = 1u << bit;
+            const uint value = FieldValue(data);
+            data->setText(FieldText(checked ? (value | mask) : (value & ~mask)));
+        });
+        boxes[bit] = box;
+    }
+    // The column after the boxes takes the spare width, so the boxes stay together.
+    grid->setColumnStretch(BitsPerDigit, 1);
+
+    // textChanged covers typed and pasted text as well as a value set by the program.
+    QObject::connect(data, &QLineEdit::textChanged, group,
+                     [boxes, data] { ShowBits(boxes, FieldValue(data)); });
+    ShowBits(boxes, FieldValue(data));
+    return grid;
+}
+
 } // namespace
 
 TEngineeringPage::TEngineeringPage(QWidget *parent) : QWidget(parent)
@@ -121,9 +183,12 @@
 {
     QGroupBox *group = Group(this, name + "Group", caption);
     // Object names are built from the prefix: "MM" gives MMGroup, MMAddressEdit, MMDataEdit,
-    // MMReadButton and MMWriteButton.
+    // MMReadButton and MMWriteButton, and MMDataBit7 to MMDataBit0 for the bit boxes.
     address = HexEdit(group, name + "AddressEdit", caption + " Address");
     data = HexEdit(group, name + "DataEdit", caption + " Data");
+    // Made before the buttons, so that the Tab key goes from the data field through the bits to
+    // Read and Write, as they stand in the group.
+    QGridLayout *bits = BuildBitBoxes(group, name, caption, data);
     read = Button(group, name + "ReadButton", "Read");
     write = Button(group, name + "WriteButton", "Write");
     auto *grid = new QGridLayout(group);
@@ -137,10 +202,14 @@
     grid->addWidget(dataLabel, 1, 0);
     grid->addWidget(data, 1, 1);
     grid->addWidget(new QLabel("H", group), 1, 2);
+    // The bits stand under the data field and span columns 1 to 3. Their label keeps to the top,
+    // beside the upper row of boxes.
+    grid->addWidget(new QLabel("Bits:", group), 2, 0, Qt::AlignTop);
+    grid->addLayout(bits, 2, 1, 1, 3);
     // Read spans columns 0 to 1 and Write spans columns 2 to 3. Column 3 stretches to take up
     // extra width.
-    grid->addWidget(read, 2, 0, 1, 2);
-    grid->addWidget(write, 2, 2, 1, 2);
+    grid->addWidget(read, 3, 0, 1, 2);
+    grid->addWidget(write, 3, 2, 1, 2);
     grid->setColumnStretch(3, 1);
     return group;
 }
